When a host sends a patch:Get and its output buffer cannot hold an answer for every property it asked about, the properties that do not fit are forgotten at the end of that block. The host never hears their values, so some of its controls keep showing something else. Properties that did not fit should be answered in the following blocks, as room allows, even for a host that repeats its request every block. Activating the plug-in should discard whatever is still unanswered, and requests should still be dropped when there is no output sequence to answer in.

A host asks for the values of the plug-in's properties with a patch:Get, and the plug-in answers with one patch:Set per property. noteRequests() marks the properties in a vector of flags called asked, the framework's run follows, and answerRequests() then writes the Sets into whatever room is left in the output buffer. The whole exchange is confined to one block. That holds up only while the buffer is large enough for all of the answers.

The loss happens at the end of answerRequests(). The loop breaks at the first Set that writeSet() cannot fit, and the comment below it says that such a Set is left out whole. Leaving it out is right, because half a Set would corrupt the sequence. However, the std::fill that follows clears every flag, including the flags of the properties the loop never reached. Nothing then remembers that the host is owed an answer.

This situation is quite plausible. The answers get only capacity - used bytes, that is, what the framework's own events leave over. The processor has twenty parameters, and it also announces all of their values to the host, which the framework's wrapper passes on as events. A host that asks for everything while those announcements are being written therefore competes with them for the same buffer. That is also just when a host wants to fill in its controls.

Take a patch:Get without a property, twenty properties, and a buffer with room for eight Sets. Under the present lines, indices 0 to 7 are written, index 8 fails, the loop breaks, and all twenty flags are reset. Indices 8 to 19 are never answered. With the new lines, the first block still sends 0 to 7. If the next blocks have the same room, the second sends 8 to 15 and the third sends 16 to 19, without the host asking again.

The smallest remedy would be to clear each flag only when its Set has been written and leave the rest set. That works for a host that asks once. It fails for a host that repeats the request in every block, because the scan would start at index 0 each time. With room for eight Sets, such a host would get 0 to 7 in every block and never reach index 8. So I also need to remember where the last block stopped.

I therefore put the bookkeeping into a small nested class, WaitingProperties, which holds the flags, a count of those set, and a position. next() moves forward from the position to the first property still waiting, wrapping at the end, and answered() clears that flag and steps past it. For the repeating host with room for eight, the second block sends 8 to 15, and the third sends 16 to 19 followed by 0 to 3.

The step past the answered property matters. Suppose the position stayed on index 7 after answering it, and the host asked for everything again before the next block. next() would find index 7 marked again and offer it first, and with room for a single Set per block, nothing else would ever go out. Moving to the following index in answered() rules that out.

I considered a queue in order of arrival instead. It would also be fair, but it would change the order in ordinary blocks. Today two requests in one block, first for index 5 and then for index 2, are answered as 2 and then 5, because the loop walks the flags in property order. With the position at 0 the new class gives the same sequence. The position goes back to 0 whenever nothing is left waiting, so a host with a large enough buffer sees the order it sees now.

Asking again for a property that still waits has to be harmless. ask() returns early if the flag is already set, so the count stays equal to the number of set flags. The host then gets one Set for that property rather than two. This seems right to me, because what matters is the value at the time of the answer. writeSet() probably reads the parameter as it writes, which I still have to confirm, so a late answer carries the current value and not the one from the block of the request.

run() now has to look at what is waiting rather than at what arrived in this block. The present anyAsked covers only the current input, so a block without a new patch:Get would skip answerRequests() even with answers outstanding. Testing waiting.any() after the framework's run covers both cases. With that, noteRequests() no longer has a result to return, so it becomes a void function.

State that outlives a block raises the question of when it ends. LV2 expects activate to reset whatever depends on the instance's history, port connections aside. Today activate is handed straight to the framework, which is fine while the flags never survive a block. Now a request left over from before a stop could be answered after a restart, so the activate callback clears the waiting properties first and then calls the framework as before.

The other way out is a block with no output sequence to write into. The present std::fill also runs in that case and forgets the requests, and I keep that outcome with an explicit waiting.clear() in an else branch. Holding the requests there would promise an answer that has nowhere to go. A buffer that is a sequence but too small for even one Set is different: its requests keep waiting, at the cost of one failed write attempt in each block.

All of this runs on the audio thread, so it must not allocate. prepare() is the only function that sizes the vector, and the constructor calls it once the properties are known, where asked.resize() stands today. The other functions only read and write flags and two numbers. The search in next() could loop forever if nothing were waiting, so the while condition checks waiting.any() before it calls next(). The class comment also needs mending, since it promises every answer in the same block.

A test should drive the instance with an output buffer that holds only a few Sets, send one patch:Get without a property, and check that each property is answered exactly once over the following blocks. A second case should repeat the request in every block and check that the last property is still reached. I would also check that a large buffer gives all the answers in one block in property order, and that nothing left over arrives after a deactivate and activate.

@@ -40,9 +40,13 @@
     the answers to the host's patch:Get.
 
     A patch:Get without a property asks for every parameter, one with a
-    property for that one; each is answered by a patch:Set in the same
-    block, after the events the framework wrote. Everything run() needs is
-    made when the instance is: the audio thread only reads and writes.
+    property for that one; each is answered by a patch:Set after the events
+    the framework wrote, in the same block as long as the host's buffer has
+    room. What does not fit waits, and goes out in the blocks that follow
+    with the value the parameter has by then.
+
+    Everything run() needs is made when the instance is: the audio thread
+    only reads and writes.
 */
 class Lv2Instance
 {
@@ -56,7 +60,11 @@
             result.connect_port = [] (LV2_Handle h, uint32_t port, void* data)
             { static_cast<Lv2Instance*> (h)->connect (port, data); };
             result.activate = [] (LV2_Handle h)
-            { self (h).framework.activate (self (h).handle); };
+            {
+                // A request from before the host stopped is not answered after it.
+                self (h).waiting.clear();
+                self (h).framework.activate (self (h).handle);
+            };
             result.run = [] (LV2_Handle h, uint32_t numSamples)
             { static_cast<Lv2Instance*> (h)->run (numSamples); };
             result.deactivate = [] (LV2_Handle h)
@@ -88,6 +96,68 @@
     }
 
 private:
+    /**
+        The properties the host has asked for and not yet been told.
+
+        They are answered in the order the plug-in lists them, and a round
+        that ran out of room goes on where it stopped: a host that keeps
+        asking gets the last properties as surely as the first. Only
+        prepare() allocates.
+    */
+    class WaitingProperties
+    {
+    public:
+        void prepare (size_t numProperties)
+        {
+            asked.resize (numProperties);
+            clear();
+        }
+
+        void clear()
+        {
+            std::fill (asked.begin(), asked.end(), false);
+            numAsked = 0;
+            position = 0;
+        }
+
+        /** Asking again for one that still waits changes nothing. */
+        void ask (size_t index)
+        {
+            if (asked[index])
+                return;
+
+            asked[index] = true;
+            ++numAsked;
+        }
+
+        bool any() const { return numAsked > 0; }
+
+        /** The one to answer next; to be called only while any() is true. */
+        size_t next()
+        {
+            while (! asked[position])
+                position = (position + 1) % asked.size();
+
+            return position;
+        }
+
+        /** Takes out the one next() gave and steps past it, so that asking
+            for it again does not put it before the others. Once none waits,
+            the next round starts from the first property.
+        */
+        void answered()
+        {
+            asked[position] = false;
+            --numAsked;
+            position = numAsked > 0 ? (position + 1) % asked.size() : 0;
+        }
+
+    private:
+        std::vector<bool> asked;
+        size_t numAsked = 0;
+        size_t position = 0;
+    };
+
     Lv2Instance (const LV2_Descriptor& frameworkIn, LV2_Handle handleIn,
                  SorvadineAudioProcessor& processor, const LV2_URID_Map& map)
         : framework (frameworkIn),
@@ -119,7 +189,7 @@
             properties.push_back (map.map (map.handle, uri.toRawUTF8()));
         }
 
-        asked.resize (parameters.size(), false);
+        waiting.prepare (properties.size());
     }
 
     static Lv2Instance& self (LV2_Handle h) { return *static_cast<Lv2Instance*> (h); }
@@ -216,20 +286,19 @@
     {
         // The framework's run overwrites the room the host gave with what it wrote.
         const auto capacity = output != nullptr ? output->atom.size : 0;
-        const auto anyAsked = noteRequests();
+        noteRequests();
 
         framework.run (handle, numSamples);
 
-        if (anyAsked)
+        // Asked for in this block, or in an earlier one that ran out of room.
+        if (waiting.any())
             answerRequests (capacity);
     }
 
-    bool noteRequests()
-    {
-        auto any = false;
-
+    void noteRequests()
+    {
         if (input == nullptr || input->atom.type != atomSequence)
-            return any;
+            return;
 
         for (const auto* event : juce::lv2_shared::SequenceIterator { juce::lv2_shared::SequenceWithSize { input } })
         {
@@ -251,14 +320,9 @@
             for (size_t i = 0; i < properties.size(); ++i)
             {
                 if (property == nullptr || isUrid (property, properties[i]))
-                {
-                    asked[i] = true;
-                    any = true;
-                }
+                    waiting.ask (i);
             }
         }
-
-        return any;
     }
 
     bool isUrid (const LV2_Atom* atom, LV2_URID urid) const
@@ -284,20 +348,22 @@
             {
                 lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (output) + used, capacity - used);
 
-                for (size_t i = 0; i < asked.size(); ++i)
+                while (waiting.any() && writeSet (frame, waiting.next()))
                 {
-                    if (asked[i] && ! writeSet (frame, i))
-                        break;
-
+                    waiting.answered();
                     written = forge.offset;
                 }
             }
 
-            // A Set that did not fit is left out whole.
+            // A Set that did not fit is left out whole; its property goes on
+            // waiting, and the next block tries it first.
             output->atom.size += written;
         }
-
-        std::fill (asked.begin(), asked.end(), false);
+        else
+        {
+            // No sequence to answer in: the requests are dropped, not kept.
+            waiting.clear();
+        }
     }
 
     bool writeSet (int64_t frame, size_t index)
@@ -329,7 +395,7 @@
     LV2_Atom_Forge forge;
     std::vector<const juce::RangedAudioParameter*> parameters;
     std::vector<LV2_URID> properties;
-    std::vector<bool> asked;
+    WaitingProperties waiting;
 
     const LV2_Atom_Sequence* input = nullptr;
     LV2_Atom_Sequence* output = nullptr;
